Switching between the fly and orbit cameras goes wrong in two situations. In orbit the player can stand far from a big box with all of it in view, but pressing V from there can make part or all of the box vanish. A very big box already loses its far corner at the fly camera's starting place. In the other direction, a mouse button held in fly while V is pressed acts a second time when it is released in orbit. The box should stay in view with either camera, and a press made in fly should act once.

Switching cameras is meant to keep the view, and UseCamera takes care of that for the eye, the angles and the speed. Two things do not carry over. One is how far the picture reaches, which FarPlane decides. The other is the state of the mouse buttons, because fly and orbit disagree about when a button acts.

FarPlane returns a flat 400 as soon as Orbiting is false. Only in orbit does it take the distance from the eye to the box centre, add half the box diagonal and one, and use 400 as a floor. The orbit camera may stand up to four box diagonals away, and V hands exactly that eye to the fly camera through SetPos. So the fly camera can start from a place where the box needs more than 400 units, and it gets 400 anyway.

A 100x100x100 box shows it. Half its diagonal is about 86.6, and an orbit eye 500 from the centre is allowed, since four diagonals are about 693. In orbit FarPlane gives about 587.6. After V the eye is the same, but FarPlane gives 400, while no point of the box is nearer than about 413.4. If the view points at the centre, the whole box lies behind the far plane and the picture is empty. Under the new lines fly also gets about 587.6, so the far plane does not move with the switch.

The same flat value is too short without any switch. A box may hold 16777216 cubes, which is 256 on each side. PlaceCameras puts the fly eye at (-1, -1, 257), about 445 from the opposite corner, and that corner is cut off at 400. The general formula gives about 446.1 there. For a 10x10x10 box with the eye 30 from the centre the formula gives about 39.7, so the floor of 400 still wins and ordinary fly games keep the far plane they have.

I considered simply raising the constant, but a long thin box can outgrow any number I pick, and the orbit formula already answers the question. It only has to read ViewEye instead of info.orbit.GetPos(), and then the early return for fly has no purpose. Depth precision is not a reason to hold back: with kNearPlane at 0.1, the near plane dominates it, and a far plane of 587.6 instead of 400 hardly matters. Since 400 is now a lower limit for both cameras, I also want the constant's name to say so.

The button problem comes from the two ways of counting. In orbit a button acts when its click ends, and Input defines a click as a press whose release comes before the pointer strays more than kClickSlop, 4 pixels. In fly the press itself acts. Suppose the player presses the right button in fly, which flags a cube, then presses V while holding it, and then releases it without moving. The release completes a click, the camera is now orbit, and the button acts again, this time where the pointer is. If that is the same cube, the flag probably comes straight off again.

InputWrapper already has CallOffClicks for this situation: the buttons held now end in no click, because they went down for something else. Calling it in the branch of UseCamera that enters orbit covers V and also the menu, which calls UseCamera too. The branch into fly does not need it, because a release does nothing there. The held button probably counts as dragging at once afterwards, so moving the mouse would turn the orbit view; that seems right for a held button, but I should check it.

A test can pin down both halves. With a 100x100x100 box and an orbit eye 500 away, the projection loaded before and after UseCamera into fly should be the same, and with a small box the fly far plane should still be 400. For the buttons, a press in fly, a switch to orbit and a release on the spot should leave uncover, flag and chord false, while a fresh press and release in orbit should still act. The comments that describe the switch, the far plane and the clicks have to follow as well.

@@ -1,10 +1,12 @@
 /*
  * Drives whichever of the two cameras GameInfo marks as in use, fly or orbit. Every view query
- * (eye, look, projection, rays) branches on info.cameraKind, so switching only copies one camera's
- * pose into the other and sets the kind. UseCamera does that copy and then calls FreePointer to
- * match pointer capture to the new camera; CameraKeys calls UseCamera on V and then steers the
- * camera in use. Clicks and the aim run straight along the view in fly and through the pointer in
- * orbit. SaveCameras and RestoreCameras carry both poses through a saved game.
+ * (eye, look, projection, rays) branches on info.cameraKind, so switching copies one camera's pose
+ * into the other, calls off the clicks of held buttons on the way into orbit, and sets the kind.
+ * UseCamera does all that and then calls FreePointer to match pointer capture to the new camera;
+ * CameraKeys calls UseCamera on V and then steers the camera in use. The far plane follows from
+ * the box and the eye in use, so a switch that keeps the eye keeps the far plane too. Clicks and
+ * the aim run straight along the view in fly and through the pointer in orbit. SaveCameras and
+ * RestoreCameras carry both poses through a saved game.
  */
 #include "game/CameraControl.h"
 
@@ -25,7 +27,8 @@
 constexpr int kKeyE = 'e';
 constexpr float kTimeStep = 0.05f;
 constexpr float kNearPlane = 0.1f;
-constexpr float kFarPlane = 400;
+// The far plane is never nearer than this; FarPlane moves it out when the box reaches farther.
+constexpr float kLeastFarPlane = 400;
 
 bool Orbiting(const GameInfo& info) {
     return info.cameraKind == CameraKind::kOrbit;
@@ -35,16 +38,15 @@
     return Vector(static_cast<float>(info.dimensionX), static_cast<float>(info.dimensionY), static_cast<float>(info.dimensionZ));
 }
 
-// The orbit camera may stand far off, and the whole box stays in view.
+// Either camera may stand far off, as the fly camera does when it takes over from a distant orbit,
+// and a big box reaches far even from an eye at its corner. The whole box stays in view.
 double FarPlane(const GameInfo& info) {
-    if (!Orbiting(info)) {
-        return kFarPlane;
-    }
     const Vector box = BoxSize(info);
-    // Distance from the orbit eye to the box centre, plus half the box diagonal, plus one, reaches
+    // Distance from the eye in use to the box centre, plus half the box diagonal, plus one, reaches
     // past the far corner. For a 10x10x10 box with the eye 30 from the centre this is 30 + 8.66 +
-    // 1 ≈ 39.7, so the 400 floor wins; at 500 from the centre it is about 509.7.
-    return std::max(kFarPlane, Length(box * 0.5f - info.orbit.GetPos()) + Length(box) / 2 + 1);
+    // 1 ≈ 39.7, so the 400 floor wins; at 500 from the centre it is about 509.7. For a box of 256
+    // a side, seen from where the fly camera starts, it is about 446.1.
+    return std::max(kLeastFarPlane, Length(box * 0.5f - ViewEye(info)) + Length(box) / 2 + 1);
 }
 
 Ray RayAt(const GameInfo& info, int x, int y) {
@@ -81,6 +83,9 @@
         // takes over from the same eye and angles.
         info.orbit.Take(fly.GetPos(), fly.Yaw(), fly.Tilt(), Length(BoxSize(info) * 0.5f - fly.GetPos()));
         info.orbit.SetMoveSpeed(fly.MoveSpeed());
+        // A button held now went down before orbit took over, and in fly its press has already
+        // acted. Released in orbit it would count as a click and act again, so it is called off.
+        info.inputWrapper.CallOffClicks();
     } else {
         info.camera.SetPos(info.orbit.GetPos());
         info.camera.SetAngles(info.orbit.Yaw(), info.orbit.Tilt());
@@ -135,6 +140,8 @@
 
 // However many presses a button has in a frame, it acts once. In orbit a
 // button acts when its click ends, where it ended; E where the pointer is.
+// A button still held when UseCamera enters orbit ends in no click, as its
+// press has acted in fly.
 Clicks ClicksOf(const GameInfo& info, const Input& input) {
     Clicks clicks;
     const bool orbiting = Orbiting(info);
